The quick access toolbar tests do not check which links the toolbar counts as its own through ContainsLink. Please cover this. A link on the bound bar, including a group button's, should count, and so should a link copied from one there. A plain link on another bar should not. The answers should follow the binding when another bar is bound. A mistake here would otherwise go unnoticed.

ContainsLink is documented as answering whether a link, or the link it was copied from, is one of the toolbar's. Pinning that down needs at least two bars with links on them, so that one link belongs to the bound bar and another does not. The fixture makes this awkward today, because AddButton always appends to quick. A call such as AddButton("ButtonY") can therefore only produce another link on quick, and nothing in the helper lets a test put an ordinary button on edit.

I give AddButton an optional second parameter for the bar, with quick as the fallback. The default has to be nullptr resolved inside the body, because quick is a non-static member and C++ does not allow one as a default argument. The alternative is to repeat the construction, naming, manager assignment and AddItem calls inside the new test, but that duplicates the helper for the sake of one different receiver. With the parameter, AddButton("ButtonX") still appends to quick, while AddButton("ButtonY", edit) appends to edit. The comment above the helper names quick as the fixed target, so it has to change as well.

The new test binds quick, adds ButtonX there and ButtonY on edit, and then adds a group button for view. The link at index 0 of quick and the group button's link at index 1 must both be contained, since both are links of the bound bar. The link of ButtonY must not be, because it sits on edit and has no source. A check with a contained link alone would also pass if ContainsLink always answered true, so the negative case matters just as much.

For the copied case I set SourceLink on the edit link to the link of ButtonX. SourceLink is a public field of TovBarItemLink, and GetSourceItemLink returns it when it is set. The expected answer for the same edit link then goes from false to true, although it still sits on a bar that is not bound. That isolates the source rule from the membership rule. I set SourceLink back to nullptr straight after that check, so that the later checks depend on membership alone and the two links are not tied together when the form is torn down.

Finally, the test binds edit in place of quick. The answers must swap: the edit link is contained and the link of ButtonX is not. This catches an implementation that remembers links from an earlier binding. Rebinding frees the group buttons of the old toolbar, so the test must not keep a pointer to the group button's link; it reads that link in place, before the rebinding. ButtonX is an ordinary button, so its link should stay on quick and remain safe to use. I leave out the state with no toolbar bound, because the documented contract does not say what ContainsLink answers then.

@@ -47,14 +47,15 @@
         AddGroup(options, view);
         qat = ribbon->QuickAccessToolbar();
     }
-    // Appends an ordinary button to quick, whether or not that bar is bound, so the order of calls
-    // is the order of links.
-    TovBarButton* AddButton(const std::string& AName) {
+    // Appends an ordinary button to ABar, or to quick when none is given, whether or not that bar is
+    // bound, so the order of calls is the order of links on each bar.
+    TovBarButton* AddButton(const std::string& AName, TovBar* ABar = nullptr) {
         auto* button = new TovBarButton(form);
         button->SetName(AName);
         button->AssignBarManager(manager);
         manager->AddItem(button);
-        quick->ItemLinks()->AddItem(button);
+        TovBar* target = ABar ? ABar : quick;
+        target->ItemLinks()->AddItem(button);
         return button;
     }
     // The item names of the quick access toolbar's links, in order.
@@ -136,6 +137,27 @@
     EXPECT_FALSE(qat->DockControl()->Visible());
 }
 
+TEST_F(RibbonQuickAccessToolbarTest, LinksOfTheBoundToolbarAndTheirCopiesAreContained) {
+    qat->SetToolbar(quick);
+    AddButton("ButtonX");
+    AddButton("ButtonY", edit);
+    ASSERT_NE(qat->AddGroupButton(view), nullptr);
+    TovBarItemLink* own = quick->ItemLinks()->Items(0);
+    TovBarItemLink* other = edit->ItemLinks()->Items(0);
+    EXPECT_TRUE(qat->ContainsLink(own));
+    // The group button's link counts like an ordinary one.
+    EXPECT_TRUE(qat->ContainsLink(quick->ItemLinks()->Items(1)));
+    EXPECT_FALSE(qat->ContainsLink(other));
+    // A link on another bar counts while it is a copy of one of the toolbar's.
+    other->SourceLink = own;
+    EXPECT_TRUE(qat->ContainsLink(other));
+    other->SourceLink = nullptr;
+    // The answers follow the binding.
+    qat->SetToolbar(edit);
+    EXPECT_TRUE(qat->ContainsLink(other));
+    EXPECT_FALSE(qat->ContainsLink(own));
+}
+
 TEST_F(RibbonQuickAccessToolbarTest, TheStoreKeepsGroupButtonsAtTheirPlaces) {
     qat->SetToolbar(quick);
     AddButton("ButtonX");
